Once the program has set a screen with screenFrameworkWindowRequests, it cannot fully withdraw it. Passing nullptr clears the screen, yet our stand-ins remain in the framework's table of X calls, and they are put in even if no screen was ever set. The framework's activation and restacking requests then keep taking a detour through our code with nothing to decide. Passing nullptr should leave the framework with its own two X calls again, including when it has loaded that table anew in the meantime. Setting a screen must work as it does today, also after one was withdrawn.

screenFrameworkWindowRequests stores its argument in screen and then calls standInForFrameworkCalls() whatever that argument is. A nullptr is therefore treated like a real screen: screenedSendEvent and screenedRestackWindows go into the entries xSendEvent and xRestackWindows of juce::X11Symbols, or stay there. Nothing beside standInForFrameworkCalls() does the reverse, so the stand-ins outlive the screen they serve.

The requests themselves should still come out right today. The header promises that everything passes until a screen is set, and frameworkMayBringForward probably answers true whenever screen is nullptr. What is wrong is the detour. Every event the framework sends through xSendEvent passes through our function first, and a restack probably has to find the peer behind each frame, which means asking the display through parentOf and its xQueryTree. That is work done for an answer already known, and it leaves the framework's table altered for no purpose.

The natural meaning of nullptr is that there is no screen, so I make the function branch on it: a non-null screen puts the stand-ins in as before, and nullptr puts the framework's calls back. This needs no new public function and the signature stays as it is. An early exit inside each stand-in would save the queries as well, but it would leave both entries replaced, so the framework would still not have its own calls.

Putting a call back is not simply writing frameworkSendEvent into the table. The framework may have loaded its X calls anew since we stood in, for instance when a plug-in's last instance closes and a new one opens. The saved pointer then belongs to an earlier load, and writing it into the new table could install a stale address. So putBack writes only where the entry still equals our function. Such an entry was filled by standInFor, which saved the framework's call at the moment it replaced it, so the saved pointer and the entry belong together.

Take a run where a screen is set and then nullptr is passed. Under the present lines xSendEvent holds screenedSendEvent after the first call and still holds it after the second. Under the new lines the first call gives the same result, and the second finds screenedSendEvent in the entry and writes back the pointer kept in frameworkSendEvent. The entry xRestackWindows goes the same way with screenedRestackWindows and frameworkRestackWindows.

Now take a first call that passes nullptr, or one that comes after the table has been loaded anew. Today standInForFrameworkCalls() replaces both fresh entries with our functions although there is no screen. With the new lines neither entry equals our function, so both keep what the framework loaded. Setting a screen later goes through standInFor again, which saves the current pointers and replaces them, so screening resumes.

I keep frameworkSendEvent and frameworkRestackWindows set after the calls are put back. A screen could withdraw itself while it is being asked, and the stand-in that asked would then still have to forward its request through the saved pointer. Clearing the pointers would turn that case into a call through nullptr, while keeping them costs nothing. A later standInFor overwrites them when it takes the entries over again.

putBack follows the same precautions as standInFor: it does nothing when frameworkDisplay() returns nullptr, and it holds ScopedXLock while it compares and writes the entry. Builds without X11 have an empty standInForFrameworkCalls(), and since screenFrameworkWindowRequests is compiled on every platform, they need an empty counterpart too. The comment at the top of the file says that we stand in for the two X calls, which from now on holds only while there is a screen, so it has to say so.

A test for this needs an X display, because without one neither direction touches the table. It should note the two entries before any screen is set, set a screen and check that both differ, then pass nullptr and check that both equal the noted pointers. Passing nullptr first should leave the entries as noted, and setting a screen again after withdrawing it should hold back a refused activation as before. The windows in HeadlessWindow.h ask frameworkMayBringForward directly and do not depend on the table, so the change should not affect them.

@@ -1,5 +1,6 @@
 // Holds back the framework's activation requests (_NET_ACTIVE_WINDOW) and restacking of the program's windows that
-// the program's screen refuses, by standing in for the two X calls the framework makes them with.
+// the program's screen refuses, by standing in for the two X calls the framework makes them with. It does so only
+// while there is a screen: once that is withdrawn, the framework has its own calls again.
 #include "ui/kit/window/X11Connection.h"
 
 #include "ui/kit/window/FrameworkWindowRequests.h"
@@ -8,11 +9,27 @@
 {
 namespace
 {
+    // What says whether a window may come forward, or nullptr while everything passes.
     bool (*screen) (juce::ComponentPeer&) = nullptr;
 
 #if JUCE_LINUX || JUCE_BSD
+    // The framework's own calls. Kept after they are put back: a stand-in whose screen is withdrawn while it asks
+    // still passes its request on to them.
     juce::X11Symbols::XSendEvent frameworkSendEvent = nullptr;
     juce::X11Symbols::XRestackWindows frameworkRestackWindows = nullptr;
+
+    // Puts the framework's own X call back where ours stands in for it. An entry that is not ours stays as it is:
+    // ours was never put there, or the framework has loaded its table anew since, and the call kept from the table
+    // before may be stale. Nothing without a display.
+    template <typename Call> void putBack (Call juce::X11Symbols::*entry, Call ours, Call frameworks)
+    {
+        if (frameworkDisplay() == nullptr)
+            return;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto& x11 = *juce::X11Symbols::getInstance();
+        if (x11.*entry == ours)
+            x11.*entry = frameworks;
+    }
 
     // The peer whose window sits in a window right below the root (the window manager's frame around it): what the
     // framework restacks.
@@ -56,15 +73,25 @@
         standInFor (&juce::X11Symbols::xSendEvent, screenedSendEvent, frameworkSendEvent);
         standInFor (&juce::X11Symbols::xRestackWindows, screenedRestackWindows, frameworkRestackWindows);
     }
+
+    void putFrameworkCallsBack()
+    {
+        putBack (&juce::X11Symbols::xSendEvent, screenedSendEvent, frameworkSendEvent);
+        putBack (&juce::X11Symbols::xRestackWindows, screenedRestackWindows, frameworkRestackWindows);
+    }
 #else
     void standInForFrameworkCalls() {}
+    void putFrameworkCallsBack() {}
 #endif
 } // namespace
 
 void screenFrameworkWindowRequests (bool (*mayBringForward) (juce::ComponentPeer&))
 {
     screen = mayBringForward;
-    standInForFrameworkCalls();
+    if (screen != nullptr)
+        standInForFrameworkCalls();
+    else
+        putFrameworkCallsBack();
 }
 
 bool frameworkMayBringForward (juce::ComponentPeer& window)
